The page tests build every element with fully opaque graphics. A page that faded everything in to full opacity, rather than back to the opacity each graphic was built with, would look correct to them. We need coverage for translucent images and labels in the four moving sets and the only-fade set. It should check fades both ways, staggered fade-ins, repeated shows, pages with fading switched off, and exits that interrupt an entrance or are ended early. This matters because a see-through veil that turns solid after reopening hides the page under it. Existing checks must stay.

The fixture's `Element` gives each element an `Image` and a child `Text` and never touches their alpha. A graphic's colour starts with an alpha of 1, so every graphic these tests see is opaque. Nothing that calls `Fill` can ask for anything else.

That matters because of what the page promises. As I know `UIBase`, its fade-in brings each graphic back to the alpha it had when the page was built, and its fade-out takes it to 0. When the built alpha is always 1, "back to its own alpha" and "up to 1" are the same statement, so an opaque element cannot tell a correct page from one that ignores the built value.

Take an image meant to be built at 0.5. Under the present `Element` it starts at 1 whatever the author intends, and a page that always fades to 1 finishes at 1, which is also the right answer for that image. Under the new `Element` the same image starts at 0.5 and the expected value after the entrance is 0.5. A page that always fades to 1 then misses it by 0.5, far outside the default tolerance of 0.001.

The smallest way in is an optional argument on `Element` and `Fill`. It defaults to opaque, so existing calls such as `Fill(u.topElements, 1)` build exactly what they build now. I considered making every element translucent by default, but checks that expect a plain 1 would then have to be rewritten, and I do not want to disturb checks that already hold.

The pair of alphas needs its own small type. I put `Alphas` at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it; GCC and Clang both reject that. Outside the class, the same default argument is ordinary code.

The values in `kTranslucent` are chosen deliberately: 0.5 for the image and 0.25 for the text. Both differ from 0 and 1, so neither end of the range can stand in for them. They also differ from each other, so a page that gives the label the image's alpha is caught. Both are exact in binary, which keeps rounding out of the comparison.

The fixture also has to remember what it built. After a fade the graphic no longer holds its original alpha, so I keep a `built` vector filled in step with `elements`. `ExpectShown` multiplies the built alphas by a share, where 0 means invisible and 1 means as built, and `ExpectAllShown` applies that to the whole list. Expressing the check as a share lets one helper serve the start, the middle and the end of a fade.

The main case runs once for each of five sets: top, bottom, left, right and only-fade. It uses three elements, and the second and third have alphas of 0.75 and 1, and of 0 and 0.5. The image built at 0 is a useful edge case, because it has to remain invisible on a page that is otherwise fully shown. Each set goes through three rounds of showing and leaving, since a page that remembers the wrong alpha would probably only go wrong on the second show, once an exit has left everything at 0.

End points alone do not prove that the fade is scaled along the way, so another test samples it frame by frame. The in-ease is linear and the out-ease is `InCubic`. At 0.2 s of a 0.4 s entrance the share is 0.5, so the image should read 0.25 and the text 0.125. At the same point of the exit the cubic ease gives 0.125, so the image should read 0.4375. The tolerance is 0.01. One frame of the linear fade changes the image by about 0.006, so this is tight without being brittle.

Staggering deserves a separate test, because a single share for all elements cannot describe elements that start at different times. With a `Delay` of 0.1 s and an `elementsDelay` of 0.05 s, the three elements start at 0.1, 0.15 and 0.2 s. The expected share of each is its own elapsed time over the set's time, clamped to 0..1. At 0.2 s the first stands at a quarter of its alpha, the second at an eighth and the third at 0. I use `std::clamp` for this, so `<algorithm>` has to be included.

With `needFade` off, the entrance should leave alphas alone. Opaque graphics would hide a page that wrote 1 into them regardless. Translucent ones have to read 0.5 and 0.25 at every frame of the entrance, and the exit still takes them to 0, because that flag does not stop the exit's fade.

The existing test that leaves twice during the entrance is the natural place to check interrupted fades. Today it follows positions and whether the page is hidden, but no alphas. The first exit begins ten frames in, which is 0.05 s, when a 0.5 image is still somewhere on its way. If the page mistook that passing value for the built alpha, the next show would settle on the wrong opacity. Making the left element translucent and checking the alphas when the exit has run and after the final show covers this, while the position checks stay as they are.

The last gap is a page shown again straight after `CompleteExitNow`. The neighbouring case only waits while the page stays hidden, which shows that the elements do not move but not that a new entrance survives. The new case calls `Show` at once, expects the elements 500 units to the right and invisible, and a second later expects an active page with its elements at rest and at their built alphas. That second is also long enough for a late end of the cut-off exit to take the page down, if one were still pending. I deliberately check no alpha on the hidden page between the two calls, because only what the player sees next is worth pinning down.

These expectations rest on the page's documented contract and on timings the file already uses, such as reading the end of an exit after 0.45 s. No product code needs to change. A failed alpha check in any of the new cases would therefore point at the page's handling of alphas and not at the layout, because positions keep their own checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -25,6 +26,16 @@
 // Length of one device frame in seconds. Element delays of 0.01 s span two frames, which lets a
 // test stop between the start of one element and the start of the next.
 constexpr float kFrame = 0.005f;
+
+// The alphas an element's image and text are built with.
+struct Alphas {
+    float image = 1;
+    float text = 1;
+};
+
+// Differs from 0 and 1, and between the two graphics. A page that fades everything to 1, or gives
+// one graphic the alpha of the other, misses these values; opaque graphics would not tell.
+constexpr Alphas kTranslucent{0.5f, 0.25f};
 
 class UIBaseTest : public ::testing::Test {
 protected:
@@ -42,21 +53,23 @@
         configure(*ui);
         return *ui;
     }
-    // An element at (x, 20) with an image and a text below it.
-    engine::Ref<engine::SceneObject> Element(float x) {
+    // An element at (x, 20) with an image and a text below it, opaque unless told otherwise.
+    engine::Ref<engine::SceneObject> Element(float x, Alphas alphas = {}) {
         auto& e = engine.CreateObject("Element", page);
         e.SetLocalPosition({x, 20, 0});
-        e.AddComponent<engine::Image>();
-        engine.CreateObject("Label", &e).AddComponent<engine::Text>();
+        e.AddComponent<engine::Image>().SetAlpha(alphas.image);
+        engine.CreateObject("Label", &e).AddComponent<engine::Text>().SetAlpha(alphas.text);
         elements.push_back(&e);
+        built.push_back(alphas);
         return engine::Ref<engine::SceneObject>(&e);
     }
     // The place comes from the size of the whole element list, not from the set. When a test fills
     // a top set with one element and then a left set with one, they rest at x = 0 and x = 100.
     // Elements of different sets therefore never share a place, and the index alone tells where
     // each belongs.
-    void Fill(UiElementSet& set, int n) {
-        for (int i = 0; i < n; ++i) set.elements.push_back(Element(static_cast<float>(elements.size()) * 100));
+    void Fill(UiElementSet& set, int n, Alphas alphas = {}) {
+        for (int i = 0; i < n; ++i)
+            set.elements.push_back(Element(static_cast<float>(elements.size()) * 100, alphas));
     }
     // Mirrors the layout of Fill; change one and the other has to follow.
     static engine::Vec3 RestOf(std::size_t i) { return {static_cast<float>(i) * 100, 20, 0}; }
@@ -71,6 +84,15 @@
             EXPECT_NEAR(elements[i]->localPosition().y, RestOf(i).y, 1e-3f) << i;
         }
     }
+    // The graphics of element `i` stand at `share` of the alphas they were built with: 0 is
+    // invisible, 1 is as built.
+    void ExpectShown(std::size_t i, float share, float tolerance = 1e-3f) const {
+        EXPECT_NEAR(ImageAlpha(*elements[i]), built[i].image * share, tolerance) << "image " << i;
+        EXPECT_NEAR(TextAlpha(*elements[i]), built[i].text * share, tolerance) << "text " << i;
+    }
+    void ExpectAllShown(float share, float tolerance = 1e-3f) const {
+        for (std::size_t i = 0; i < elements.size(); ++i) ExpectShown(i, share, tolerance);
+    }
     void Show() { page->SetActive(true); }
     // One second is 200 frames, longer than the longest entrance used with it: top and bottom sets
     // of two elements and one take 0.42 + 0.41 = 0.83 s.
@@ -84,6 +106,8 @@
     UIBase* ui = nullptr;
     engine::Button* button = nullptr;
     std::vector<engine::SceneObject*> elements;
+    // What each element of that list was built with, under the same index.
+    std::vector<Alphas> built;
 };
 
 TEST_F(UIBaseTest, TopElementsDropInOneAfterAnotherAndButtonsWaitForTheSettleTime) {
@@ -245,6 +269,48 @@
                                            DirectionCase{"Right", &UIBase::rightElements, {1, 0, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct FadeCase {
+    const char* name;
+    UiElementSet UIBase::*set;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeTest : public UIBaseTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, EachGraphicComesBackToItsOwnAlphaOnEveryShow) {
+    const FadeCase& c = GetParam();
+    MakePage([&](UIBase& u) {
+        Fill(u.*c.set, 1, kTranslucent);
+        Fill(u.*c.set, 1, {0.75f, 1});
+        // An image built invisible has to stay so on a page that is fully shown.
+        Fill(u.*c.set, 1, {0, 0.5f});
+    });
+    // From the second round on the entrance finds the zeros left by the exit, so the alphas it
+    // fades to must have been remembered from before the first fade.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Show();
+        ExpectAllShown(0);
+        Settle();
+        EXPECT_TRUE(page->activeSelf());
+        ExpectAllShown(1);
+        ui->TweenOutAllElements();
+        device.RunSeconds(0.45f);
+        ExpectAllShown(0);
+        Settle();
+        EXPECT_FALSE(page->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FadeTest,
+                         ::testing::Values(FadeCase{"Top", &UIBase::topElements},
+                                           FadeCase{"Bottom", &UIBase::bottomElements},
+                                           FadeCase{"Left", &UIBase::leftElements},
+                                           FadeCase{"Right", &UIBase::rightElements},
+                                           FadeCase{"OnlyFade", &UIBase::onlyFadeElements}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(UIBaseTest, ExitOfTopAndBottomSetsEndsAfterBothTimesAndTheMargin) {
     MakePage([&](UIBase& u) {
         Fill(u.topElements, 2);
@@ -261,6 +327,70 @@
     device.RunSeconds(0.03f);
     EXPECT_FALSE(page->activeSelf());
     ExpectAtRest();
+}
+
+// A translucent graphic travels between 0 and its own alpha, on the only-fade set's in-ease when
+// the page comes and on that set's out-ease when the page leaves.
+TEST_F(UIBaseTest, TranslucentGraphicsFadeToAndFromTheirOwnAlphasOnThePagesFadeEases) {
+    MakePage([&](UIBase& u) {
+        Fill(u.topElements, 1, kTranslucent);
+        Fill(u.onlyFadeElements, 1, kTranslucent);
+        u.onlyFadeElements.momentEaseIn = engine::Ease::Linear;
+        u.onlyFadeElements.momentEaseOut = engine::Ease::InCubic;
+    });
+    Show();
+    // Both sets take the same time and their first elements start at once. At t = 0.2 of 0.4 s
+    // the image should be at 0.25 and the text at 0.125.
+    const float time = ui->onlyFadeElements.time;
+    for (float t = kFrame; t < time; t += kFrame) {
+        device.RunFrames(1);
+        SCOPED_TRACE(t);
+        ExpectAllShown(engine::EaseValue(engine::Ease::Linear, t / time), 0.01f);
+    }
+    Settle();
+    ExpectAllShown(1);
+    ui->TweenOutAllElements();
+    for (float t = kFrame; t < time; t += kFrame) {
+        device.RunFrames(1);
+        SCOPED_TRACE(t);
+        ExpectAllShown(1 - engine::EaseValue(engine::Ease::InCubic, t / time), 0.01f);
+    }
+}
+
+TEST_F(UIBaseTest, EachTranslucentElementWaitsForItsTurnToFadeIn) {
+    MakePage([&](UIBase& u) {
+        Fill(u.onlyFadeElements, 3, kTranslucent);
+        u.onlyFadeElements.Delay = 0.1f;
+        u.onlyFadeElements.elementsDelay = 0.05f;
+        u.onlyFadeElements.momentEaseIn = engine::Ease::Linear;
+    });
+    Show();
+    // The elements start at 0.1, 0.15 and 0.2 s, so for most of the entrance no two of them show
+    // the same share of their alphas.
+    const UiElementSet& set = ui->onlyFadeElements;
+    for (float t = kFrame; t < ui->totalDelay; t += kFrame) {
+        device.RunFrames(1);
+        SCOPED_TRACE(t);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            ExpectShown(i, std::clamp((t - set.StartDelayOf(i)) / set.time, 0.0f, 1.0f), 0.01f);
+    }
+}
+
+TEST_F(UIBaseTest, WithoutPageFadesTranslucentGraphicsStandAsBuiltThroughTheEntrance) {
+    MakePage([&](UIBase& u) {
+        Fill(u.topElements, 1, kTranslucent);
+        Fill(u.onlyFadeElements, 1, kTranslucent);
+        u.needFade = false;
+    });
+    Show();
+    for (float t = 0; t < ui->totalDelay; t += kFrame) {
+        SCOPED_TRACE(t);
+        ExpectAllShown(1);
+        device.RunFrames(1);
+    }
+    ui->TweenOutAllElements();
+    device.RunSeconds(0.45f);
+    ExpectAllShown(0);
 }
 
 // The exit moves each element out on its set's out-ease and fades it on the page's fade
@@ -381,7 +511,7 @@
 TEST_F(UIBaseTest, LeavingTwiceOrDuringTheEntranceStillBringsTheElementsHome) {
     MakePage([&](UIBase& u) {
         Fill(u.topElements, 1);
-        Fill(u.leftElements, 1);
+        Fill(u.leftElements, 1, kTranslucent);
     });
     Show();
     device.RunFrames(10);
@@ -394,12 +524,15 @@
     device.RunSeconds(0.45f);
     EXPECT_NEAR(elements[0]->localPosition().y, 520, 1e-3f);
     EXPECT_NEAR(elements[1]->localPosition().x, 100 - 500, 1e-3f);
-    Settle();
-    EXPECT_FALSE(page->activeSelf());
-    ExpectAtRest();
-    Show();
-    Settle();
-    ExpectAtRest();
+    ExpectAllShown(0);
+    Settle();
+    EXPECT_FALSE(page->activeSelf());
+    ExpectAtRest();
+    Show();
+    Settle();
+    ExpectAtRest();
+    // The alphas caught halfway through the first entrance must not pass for the built ones.
+    ExpectAllShown(1);
 }
 
 TEST_F(UIBaseTest, EndingAnExitEarlyHidesThePageWithItsElementsAtRest) {
@@ -418,4 +551,23 @@
     ExpectAtRest();
 }
 
+TEST_F(UIBaseTest, ShowingThePageRightAfterAnEndedExitReplaysTheWholeEntrance) {
+    MakePage([&](UIBase& u) { Fill(u.rightElements, 2, kTranslucent); });
+    Show();
+    Settle();
+    ui->TweenOutAllElements();
+    device.RunFrames(5);
+    ui->CompleteExitNow();
+    Show();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_NEAR(elements[i]->localPosition().x, RestOf(i).x + 500, 1e-3f) << i;
+    ExpectAllShown(0);
+    // The second that follows also covers the moment when the cut-off exit would have ended; it
+    // must not take the page down again.
+    Settle();
+    EXPECT_TRUE(page->activeSelf());
+    ExpectAtRest();
+    ExpectAllShown(1);
+}
+
 }  // namespace
